Setting the screen size or the language a second time on a GoogleAnalytics4 client leaves the old value in the fixed query and adds another sr or ul field behind it. Every later hit then carries two conflicting values, and the receiver has to guess which one counts. The fixed query should hold one sr and one ul, each with the latest value, at the position where it was first set. While this is done, please also tidy how the query is put together, because the constructor, the setters and SendHit each do their own joining. Clients that set each value once must send the same queries as today.

The fixed query is a plain string in m_strFixedQuery. The constructor fills it with v, tid, cid and seg, and SetScreenSize and SetLanguage then append "&sr=" or "&ul=" with their value. Neither setter checks whether its field is already there. The comment in SetScreenSize even states that each call adds one more field, so the behaviour is known, but it is not useful to anybody who reads the hits.

The per-hit fields do not have this problem. SendHit collects them in a map, so a second assignment under the same name replaces the first, and the comment above the final loop promises one value for each. The fixed part of the query does not have that rule. I want it to follow the same rule, so that a change of resolution or language during a run gives hits that describe the current state.

A concrete case shows the difference. Take a measurement id of M1 and a client id of c1, so that the fixed query starts as v=2&tid=M1&cid=c1&seg=1. Now SetScreenSize gets 1920x1080, SetLanguage gets en-us, and SetScreenSize gets 2560x1440. The present code ends with &sr=1920x1080&ul=en-us&sr=2560x1440 after seg=1, which names two sizes. The new code ends with &sr=2560x1440&ul=en-us, because the third call overwrites the value of the existing sr field.

The class already stores m_strScreenSize and m_strLanguage, so one alternative is to rebuild the whole fixed query from members in each setter. I decide against that for two reasons. The measurement id comes from the settings argument of the constructor and the class has no member for it, so a rebuild would need a new member in the header. A rebuild would also need its own rule for the order of sr and ul, which today follows the order of the calls.

Replacing the value inside the string avoids both problems. SetQueryField walks over the query field by field, from one ampersand to the next, and compares the start of each field with the name and its equals sign. On a match it replaces only the value, which ends at the next ampersand or at the end of the string. Without a match it appends the field. The first call therefore produces exactly what the setter produces now, and a later call keeps the position of the field.

I compare at field starts and do not search the whole string for the name. A bare search for sr= could hit the tail of a longer field name or the inside of a value. Searching for &sr= would avoid that, but it would miss the first field of a query, which has no ampersand in front. Walking the fields handles the first, middle and last field with the same code, so the helper is correct for any name and not just for the two that use it now.

Some boundaries need care. When the field is the last one, no ampersand follows, so the end has to become the size of the query. An empty value must still work: today SetLanguage with an empty string yields &ul=, and the new code yields the same on a first call. A later call with de-de then finds that field and fills it in, giving &ul=de-de. The reverse also works, because a replacement by an empty string simply leaves ul= with nothing after it.

The fixed values are joined in without percent-encoding, as the comment in the constructor says, and they have to be fit for a query string already. I keep it that way. Encoding them now could change what is sent for values that go through untouched today, and that has nothing to do with the duplicates. It also means the walk can rely on an ampersand being a separator, since a value that meets the stated condition contains none.

The second half of the work is how the query is composed. At present the constructor writes its separators into string literals, each setter writes its own, and SendHit joins name and encoded value in yet another loop. With SetQueryField I need one more place that appends a field, so it makes sense to have a single function for that. AppendField puts an ampersand in front unless the query is still empty, which lets the constructor build v, tid, cid and seg with it as well. The result is again v=2&tid=M1&cid=c1&seg=1 for the example above.

SendHit also becomes easier to follow when the mapping from parameters to fields moves out of it. The branch for events other than page_view holds a loop that gives three names their short fields and sorts the rest into epn. or ep., and the user properties repeat the same decision for upn. and up. Both ask IsDecimal and differ only in the two leading letters. TypedName takes that prefix and makes the choice once. A parameter called value with the content 250 still becomes epn.value=250, and a text parameter called page_title still becomes ep.page_title.

These helpers can be free functions in the unnamed namespace, because they work on a map or a string that is passed in. The header stays as it is. The counters and the first-visit flag remain in SendHit, since they change members of the object, and passing them out by reference would hide those changes instead of making them clearer. The copy of m_strFixedQuery moves down to where the fields are appended, so the assembly reads from top to bottom: the fixed part, the sorted fields, then the pending suffix.

The order of the output matters because a receiver or a test may compare whole queries. The fields still sit in a std::map, so they come out sorted by name, and their values still go through PercentEncode while the names are written as they are. Assignments happen in the same sequence as before: event parameters, then dl and dt, then user properties. If two of them ever used the same field name, the same one would win. The suffix still follows unencoded and is cleared afterwards.

For callers, the only visible difference is a repeated SetScreenSize or SetLanguage, both in GetFixedQuery and in the hits sent afterwards. The start-up code in AnalyticsStart.cpp sets the size and then the language on its client, so it gets the same query as today. It also sets a user property called language, which is a separate field under the up. prefix and is not touched by SetLanguage. The comment in SetScreenSize describes the old growth and has to be rewritten with the code.

A test can pin this down through GetFixedQuery without inspecting any network traffic. It should set size, language and size again and expect one sr with the second value in front of ul, then do the same for a repeated language, where ul is the last field and the end of the string is the boundary. A case with an empty first value is worth having too. A check that a single call of each setter gives the string it gives now guards the part that must not change.

@@ -3,7 +3,11 @@
 #include <mmsystem.h>
 #include <urlmon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Engine/D3DApplication/Analytics.h"
 
@@ -16,6 +20,65 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Field names with their values, not yet encoded.
+using FieldMap = std::map<std::string, std::string>;
+
+// Adds name=value at the end of the query, after an & unless the query is still empty. The value
+// is written as it is.
+void AppendField(std::string& query, const std::string& name, const std::string& value) {
+  if (!query.empty()) query += '&';
+  query += name + "=" + value;
+}
+
+// Gives the named field of the query a new value where it stands, or appends the field when the
+// query has none of that name. Like AppendField it does not encode.
+void SetQueryField(std::string& query, const std::string& name, const std::string& value) {
+  const std::string key = name + "=";
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    // Compared at the start of a field only, so the name never matches inside another field.
+    if (query.compare(begin, key.size(), key) == 0) {
+      begin += key.size();
+      query.replace(begin, end - begin, value);
+      return;
+    }
+    begin = end + 1;
+  }
+  AppendField(query, name, value);
+}
+
+// The prefix is "ep" for event parameters and "up" for user properties; numbers get an n after it.
+std::string TypedName(const std::string& prefix, const std::string& name, const std::string& value) {
+  return prefix + (IsDecimal(value) ? "n." : ".") + name;
+}
+
+// Three names have fixed short fields. The others are sorted by value: 250 under the name value
+// becomes epn.value=250, while text goes under ep.
+void AddEventParameters(FieldMap& fields, const FieldMap& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (name == "engagement_time_msec")
+      fields["_et"] = value;
+    else if (name == "session_id")
+      fields["sid"] = value;
+    else if (name == "debug_mode")
+      fields["_dbg"] = "1";
+    else
+      fields[TypedName("ep", name, value)] = value;
+  }
+}
+
+void AddUserProperties(FieldMap& fields, const FieldMap& properties) {
+  for (const auto& [name, value] : properties) fields[TypedName("up", name, value)] = value;
+}
+
+// The map yields the fields in order of their names, with one value for each. Values are encoded
+// here; names are written as they are.
+void AppendFields(std::string& query, const FieldMap& fields) {
+  for (const auto& [name, value] : fields) AppendField(query, name, PercentEncode(value));
 }
 
 }  // namespace
@@ -53,7 +116,10 @@
                                   GetUserAgent());
   // The part shared by all hits. Values are joined in without encoding, so they must already be
   // fit for a query string.
-  m_strFixedQuery = "v=2&tid=" + settings.measurementId + "&cid=" + m_strClientId + "&seg=1";
+  AppendField(m_strFixedQuery, "v", "2");
+  AppendField(m_strFixedQuery, "tid", settings.measurementId);
+  AppendField(m_strFixedQuery, "cid", m_strClientId);
+  AppendField(m_strFixedQuery, "seg", "1");
   // Chosen once per object and sent as the session id.
   m_iRunId = std::rand() % 1000000001;
   m_dwLastHitTime = timeGetTime();
@@ -72,14 +138,14 @@
 
 void GoogleAnalytics4::SetScreenSize(const std::string& size) {
   m_strScreenSize = size;
-  // Hits sent before this call lack the size, and each call adds one more field to the fixed
-  // query. SetLanguage works the same way.
-  m_strFixedQuery += "&sr=" + size;
+  // Hits sent before the first call lack the size. A later call replaces the value where it
+  // stands, so the fixed query names one size, the latest. SetLanguage works the same way.
+  SetQueryField(m_strFixedQuery, "sr", size);
 }
 
 void GoogleAnalytics4::SetLanguage(const std::string& language) {
   m_strLanguage = language;
-  m_strFixedQuery += "&ul=" + language;
+  SetQueryField(m_strFixedQuery, "ul", language);
 }
 
 // Asks the system for the browser's user agent and falls back to the application name and version
@@ -122,14 +188,13 @@
 }
 
 void GoogleAnalytics4::SendHit(std::string event, std::map<std::string, std::string> parameters) {
-  std::string query = m_strFixedQuery;
   DWORD now = timeGetTime();
   parameters["session_id"] = std::to_string(m_iRunId);
   // The unsigned subtraction stays right when timeGetTime wraps to zero after about 49.7 days.
   parameters["engagement_time_msec"] = std::to_string(now - m_dwLastHitTime);
   m_dwLastHitTime = now;
 
-  std::map<std::string, std::string> fields;
+  FieldMap fields;
   // Marks the first hit of a first visit; clearing the flag keeps it off the later ones.
   if (m_bFirstVisit) {
     fields["_fv"] = "1";
@@ -151,30 +216,16 @@
     // The page is remembered, so later hits without a location of their own still name it.
     if (it != parameters.end()) m_strPageLocation = it->second;
   } else {
-    // Three names have fixed short fields. The others are sorted by value: 250 under the name
-    // value becomes epn.value=250, while text goes under ep.
-    for (const auto& [name, value] : parameters) {
-      if (name == "engagement_time_msec")
-        fields["_et"] = value;
-      else if (name == "session_id")
-        fields["sid"] = value;
-      else if (name == "debug_mode")
-        fields["_dbg"] = "1";
-      else if (IsDecimal(value))
-        fields["epn." + name] = value;
-      else
-        fields["ep." + name] = value;
-    }
+    AddEventParameters(fields, parameters);
   }
   if (!m_strPageLocation.empty()) {
     fields["dl"] = m_strPageLocation;
     fields["dt"] = m_strPageLocation;
   }
-  for (const auto& [name, value] : m_UserProperties)
-    fields[(IsDecimal(value) ? "upn." : "up.") + name] = value;
-  // The map yields the fields in order of their names, with one value for each. Values are encoded
-  // here; names are written as they are.
-  for (const auto& [name, value] : fields) query += "&" + name + "=" + PercentEncode(value);
+  AddUserProperties(fields, m_UserProperties);
+
+  std::string query = m_strFixedQuery;
+  AppendFields(query, fields);
   query += m_strPendingSuffix;
   // The suffix follows the sorted fields unencoded and goes with a single hit.
   m_strPendingSuffix.clear();
